The store-check benchmark reports one time for the page check at open, and that time lumps reading the file together with walking the pages. When the ratio to the LMDB baseline moves, nobody can tell which of the two moved. Please have the benchmark also report the page check's time when the file's bytes are already in memory, how that compares with the check at open, and how many reads and bytes one check asks for, including the bytes as a share of the file. The existing output lines should stay as they are, with the new figures after them.

The benchmark builds a store and then, in each of five rounds, times `dbtools::CheckLMDBFile(path)` between `t0` and `t1` and `ReadAll(path)` between `t1` and `t2`. It keeps the minimum of each in `check` and `base` and prints both, along with their quotient. That answers how expensive opening is relative to one LMDB pass over the records, but it says nothing about where the check's own time goes.

The cause is that the only check measured is the one that takes a path. By its contract, `CheckLMDBFile` does the same work as `CheckLMDBPages`, but over a file, so its time covers obtaining the bytes as well as validating the page structure. Those two costs respond to different work: larger or fewer reads improve the first, and a leaner tree walk improves the second. A single number cannot guide either.

The library already offers the separation I need. `CheckLMDBPages` takes a `StoreReader` and a size, and the reader is any callable that copies `n` bytes at an offset into a buffer. If I load the finished store file into a string and hand the check a reader that does a `memcpy` from it, the same walk runs without any file access. No other file has to change for this.

I considered deriving the split from the numbers already present, for instance by timing a plain sequential read of the file and subtracting it from `check`. That would be wrong in principle, because the check walks the trees that the newest meta page reaches and does not necessarily read the file in order or in full. Timing the real walk over memory measures the thing itself. What remains in it besides the walk is the cost of the copies, which the `StoreReader` contract imposes on any source.

The same reader is also the natural place to count. Each call carries its length, so a call counter and a byte counter show how many reads one check asks for and how much data they cover. Set against the file size, the byte total shows whether pages are skipped or fetched more than once. I do the counting in one pass before the timed rounds, so the timed passes carry only a null test per call and not the increments. The walk over an unchanged image is probably deterministic, so one counted pass should be enough.

The reader must respect its contract at the end of the image: it returns false when the source cannot supply the bytes. The comparison needs care, because `offset + n` could wrap if a page number were absurd. I therefore test `offset > image.size()` first, and then `n > image.size() - offset`, which cannot underflow once the first test has passed. For an image of 8192 bytes, a request for 4096 bytes at offset 4096 succeeds, since 4096 is not greater than 4096. The same request at offset 5000 is refused, since only 3192 bytes remain.

Loading the image needs its own failure path. A short or failed read would leave zero bytes at the tail of the string, and the check would then report damage that the file does not have. So the loader tests the stream after reading exactly the file's size, prints what failed and exits with status 1, as `Must` does for LMDB errors.

With more than one check result to test, the inline `if (err)` block in the loop would have to be repeated. An overload of `Must` that takes an `errx::Error` fits better: it prints the label, a colon and the error text, then exits with 1. With the label "check" it gives the same message and the same exit status as the present block. `errx::Error` has no implicit conversion to `int`, so the existing calls with LMDB return codes still resolve to the integer version. The in-memory check gets its own label, so a failure there is distinguishable.

I place the in-memory pass inside the existing rounds, after `ReadAll`, instead of in a loop of its own. Any drift in machine load then affects all three measurements alike, which matters because they are compared with each other. The price is that from the second round on, the file check follows the in-memory check where it used to follow `ReadAll`, so the processor caches start out slightly different. Taking the minimum over five rounds softens that, and the quotient is worth more to me than an identical warm-up. The image also costs memory equal to the store's size for the length of the run, which is acceptable for a benchmark but worth remembering with a very large record count.

As an example, suppose the minima are 60 ms for the file check and 40 ms for the baseline. The present program prints 60.0, 40.0 and a ratio of 1.50, and stops there. With an in-memory minimum of 45 ms, the new program prints those same lines and then 45.0 ms and a ratio of 0.75. The reader learns that about a quarter of the check goes to getting at the file and that the rest is the walk and its copies. These figures are only illustrative.

The counts work the same way. If a check over a file of 1048576 bytes asked for 256 reads of 4096 bytes each, the output would show 256 reads and 1.0 MiB, which is 1.00 of the file. A share well above 1.00 would mean pages are fetched repeatedly, and that would point to the reading pattern before anyone touches the validation code. I print the new lines after the existing ones, so anything that picks out today's lines still finds them in the same order and with the same text.

The comment at the top has to mention the second form of the check, since it describes what the program measures. A benchmark has no assertions on timings, and I would not add any. What it should pin down is that both forms accept the store it built, and the `Must` calls enforce that in every round. A useful manual check is to run it with a small record count and confirm that the reads and bytes are non-zero and identical from one run to the next.

@@ -1,6 +1,9 @@
 // The page check run when a store is opened, against a baseline measured in
 // the same run: one LMDB cursor pass over every record of the same store
 // (what reading the store once costs LMDB itself).
+// The same check also runs over a copy of the file held in memory: that time
+// is the walk over the pages without the file reads. What one check asks of
+// its reader is counted in a pass of its own, outside the timing.
 // The store: records as the item store keeps them (16-byte random keys,
 // values of 200 to 700 bytes, one in a hundred of 6 KiB in an overflow run),
 // written in a hundred transactions so the free-page tree is not empty.
@@ -10,9 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -23,6 +29,13 @@
 using Clock = std::chrono::steady_clock;
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+void Must(const errx::Error& err, const char* what) {
+  if (err) {
+    std::fprintf(stderr, "%s: %s\n", what, err.Text().c_str());
+    std::exit(1);
+  }
+}
 
 void Must(int rc, const char* what) {
   if (rc != 0) {
@@ -83,6 +96,39 @@
   return sum;
 }
 
+// The whole store file, byte for byte.
+std::string LoadImage(const std::string& path) {
+  const auto size = std::filesystem::file_size(path);
+  std::string image(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(image.data(), static_cast<std::streamsize>(size))) {
+    std::fprintf(stderr, "load %s: read failed\n", path.c_str());
+    std::exit(1);
+  }
+  return image;
+}
+
+// What one page check asks of its reader.
+struct ReadCount {
+  uint64_t calls = 0;
+  uint64_t bytes = 0;
+};
+
+// The page check over a store file held in memory. Adds what the check asks
+// for to `count`; a null `count` leaves the counting out (for timed passes).
+errx::Error CheckImage(const std::string& image, ReadCount* count) {
+  const auto read = [&image, count](uint64_t offset, size_t n, char* out) {
+    if (count != nullptr) {
+      ++count->calls;
+      count->bytes += n;
+    }
+    if (offset > image.size() || n > image.size() - offset) return false;
+    std::memcpy(out, image.data() + offset, n);
+    return true;
+  };
+  return dbtools::CheckLMDBPages(read, image.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,8 +138,11 @@
   const std::string path = dir + "/store.db";
   Build(path, records);
   const auto bytes = std::filesystem::file_size(path);
+  const std::string image = LoadImage(path);
+  ReadCount count;
+  Must(CheckImage(image, &count), "check in memory");
 
-  double check = 1e300, base = 1e300;
+  double check = 1e300, base = 1e300, walk = 1e300;
   size_t sink = 0;
   for (int round = 0; round < 5; ++round) {
     auto t0 = Clock::now();
@@ -101,18 +150,25 @@
     auto t1 = Clock::now();
     sink += ReadAll(path);
     auto t2 = Clock::now();
-    if (err) {
-      std::fprintf(stderr, "check: %s\n", err.Text().c_str());
-      return 1;
-    }
+    errx::Error imageErr = CheckImage(image, nullptr);
+    auto t3 = Clock::now();
+    Must(err, "check");
+    Must(imageErr, "check in memory");
     check = std::min(check, Millis(t1 - t0));
     base = std::min(base, Millis(t2 - t1));
+    walk = std::min(walk, Millis(t3 - t2));
   }
   std::printf("store: %d records, %.1f MiB (%s)\n", records, bytes / 1048576.0,
               sink ? "read" : "empty");
   std::printf("page check at open:          %8.1f ms\n", check);
   std::printf("baseline, LMDB reads all:    %8.1f ms\n", base);
   std::printf("ratio check / baseline:      %8.2f\n", check / base);
+  std::printf("page check, file in memory:  %8.1f ms\n", walk);
+  std::printf("ratio in memory / at open:   %8.2f\n", walk / check);
+  std::printf("reads asked per check:       %8llu\n",
+              static_cast<unsigned long long>(count.calls));
+  std::printf("bytes asked per check:       %8.1f MiB (%.2f of the file)\n",
+              count.bytes / 1048576.0, static_cast<double>(count.bytes) / bytes);
   std::filesystem::remove_all(dir);
   return 0;
 }
